The tests for how ScreenData reads its items repeat their own plumbing. Both parsing tests put a replacement asset in place and then load it by hand, and the test of the committed asset builds its two lists of names with two nearly identical loops. A reader has to get past that setup to see what a case feeds in and what it expects. Please have the shared steps written once, so that the tests show mainly input and expectation. The cases, the expected values and the order-sensitive comparison must stay exactly as they are.

ScreenDataTest is an empty fixture today, so each test brings its own setup. The two parsing tests run the same sequence inside their loops: construct a ScreenAssetFolder from JSON text, then call ScreenData::Load while that folder is alive. The dependency between the two statements is easy to miss, because the variable assets is never read again. In the PrewarmScenes test a comment has to explain that the folder lives for one pass of the loop.

The committed-asset test has a different repetition. It fills names from the Name of each loaded item and members from the spelling of each ScreenType entry, and the two loops differ only in the source and the field. The second loop also binds member, which it does not use, because the structured binding needs a name for both halves of the pair. I want the test to say "these names equal those names" and little else.

The fixture is the natural home for both steps, since only these tests need them. LoadItems takes the JSON list, keeps a ScreenAssetFolder alive for the duration of the call and returns the loaded Items. NamesOf takes a range and a pointer to the data member that holds the name, and returns the names as strings in order. I could give ScreenAssetFolder a load method instead, but that type's job is to place an asset, and widening a support header for one test file is not worth it. Merging the two parsing tests into one table is no better, because one compares items and the other matches an exception, so the loop body would need a branch.

A pointer to member is enough for NamesOf, and a callable would be more general than two callers justify. ScreenDataItem::Name is a std::string, while the first half of an EnumName is a std::string_view, so NamesOf uses emplace_back, which constructs a std::string from either. The committed asset is still read with a plain ScreenData::Load rather than through LoadItems, since replacing the asset there would defeat the test. The temporary ScreenData lives until the end of the full expression that calls NamesOf, so iterating over its Items is safe.

Take a PrewarmScenes case whose json is 1 and whose expected value is SceneType::LevelEditor. At present the folder receives [{"Name": "FailScreen", "PrewarmScenes": 1}], and the loaded Items are compared with a single item holding FailScreen and LevelEditor. With LoadItems the same string is built first and passed in, and the comparison is against the same one-element vector. The whole item is still checked, not just its scenes. The remark about raw JSON and quotes stays beside the string it explains, while the remark about the folder's lifetime moves to LoadItems.

The error test needs more care, because loading is now what throws from inside LoadItems. Given [{"Name": "FailScreen"}], Load throws std::runtime_error for the missing PrewarmScenes, the exception leaves LoadItems, and unwinding destroys the folder on the way out. ThrowsMessage therefore sees the same exception as before. The lambda has to capture c to pass c.items on, and it needs no this, because LoadItems is static.

One small shift follows: the folder is now constructed inside the callable that the matcher runs. If that setup threw a std::runtime_error, the matcher would compare its text with expectedMessage instead of letting the exception escape the test. The message would still have to contain the expected substring, so a setup failure such as "cannot create a temp folder" would still very probably fail the case. I accept that for a single way of loading test assets.

These are tests, so what matters is that they pin down as much as they do now. The committed-asset test must still fail on a missing, extra or reordered entry, which holds because it still compares two complete vectors and NamesOf neither sorts nor skips anything. SCOPED_TRACE stays in both loops, so a failure still names the case it belongs to. ScreenData itself is untouched, so no new case is needed.

@@ -23,19 +23,35 @@
 
 using Modules::UI::ScreenManager::ScreenData;
 using Modules::UI::ScreenManager::ScreenDataItem;
+using Modules::UI::ScreenManager::ScreenType;
 using Modules::Utility::SceneHandler::SceneType;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-class ScreenDataTest : public GameTest {};
+class ScreenDataTest : public GameTest {
+protected:
+    // What Load reads from an asset with the given items (JSON text). The folder lives for this one
+    // call, which gives each case its own asset, and it goes away too when Load throws.
+    static std::vector<ScreenDataItem> LoadItems(const std::string& items) {
+        ScreenAssetFolder assets(items);
+        return ScreenData::Load().Items;
+    }
+
+    // The given name member of each entry, in order. The member may be a std::string or a
+    // std::string_view; the result holds strings either way, so two such lists compare directly.
+    template <typename Entries, typename NameMember>
+    static std::vector<std::string> NamesOf(const Entries& entries, NameMember name) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.emplace_back(entry.*name);
+        return names;
+    }
+};
 
 TEST_F(ScreenDataTest, TheCommittedAssetListsTheScreenTypeMembersInOrder) {
-    std::vector<std::string> names;
-    for (const ScreenDataItem& item : ScreenData::Load().Items)
-        names.push_back(item.Name);
-    std::vector<std::string> members;
-    for (const auto& [name, member] : Engine::EnumNames<Modules::UI::ScreenManager::ScreenType>::names)
-        members.emplace_back(name);
+    const std::vector<std::string> names = NamesOf(ScreenData::Load().Items, &ScreenDataItem::Name);
+    const std::vector<std::string> members =
+        NamesOf(Engine::EnumNames<ScreenType>::names, &Engine::EnumName<ScreenType>::first);
     // Comparing whole vectors makes a missing, extra or reordered entry fail, not just a renamed
     // one.
     EXPECT_EQ(names, members);
@@ -55,10 +71,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // The case text is pasted in as raw JSON, so string cases carry their own quotes. The
-        // folder lives for one pass of the loop, which gives each case its own asset.
-        ScreenAssetFolder assets(std::string(R"([{"Name": "FailScreen", "PrewarmScenes": )") + c.json + "}]");
-        EXPECT_EQ(ScreenData::Load().Items, (std::vector<ScreenDataItem>{{"FailScreen", c.expected}}));
+        // The case text is pasted in as raw JSON, so string cases carry their own quotes.
+        const std::string items = std::string(R"([{"Name": "FailScreen", "PrewarmScenes": )") + c.json + "}]";
+        EXPECT_EQ(LoadItems(items), (std::vector<ScreenDataItem>{{"FailScreen", c.expected}}));
     }
 }
 
@@ -73,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        ScreenAssetFolder assets(c.items);
-        EXPECT_THAT([] { ScreenData::Load(); },
+        EXPECT_THAT([&c] { LoadItems(c.items); },
                     ThrowsMessage<std::runtime_error>(HasSubstr(c.expectedMessage)));
     }
 }
